The tests for editing the task list try very few selections. Move Up, Move Down and dragging each start from a single two-row block, so rows that stand apart and the top edge go unchecked. The key test only counts the rows left, so removing the wrong files would pass. A double click is only tried with nothing selected, and files are only dropped onto an empty list. The list order decides the join order, so please cover these cases by naming the files and selected rows expected, without losing any present check.

The list tests share one starting point: fillFive puts the clips a to e into the list and returns their paths. The tests then spell every expected order as an index list such as p[0], p[2], p[3], p[1], p[4], and most selections as five booleans. This is exact, but hard to read, and writing one more case means working out two such lists by hand. That is a likely reason why each behaviour has only one case.

moveUpAndDownKeepTheSelection selects c and d, clicks Move Up once and Move Down twice, and then calls tbtnDownClick at the bottom edge. The bottom edge is therefore checked, but the top edge is not, although a move command is just as likely to go wrong there. Every move also uses two neighbouring rows. A command that treated the selection as one range from the first to the last selected row would pass.

The drag test has the same limit. It selects b and c and drops them at row -1, which the model documents as the end of the list. A drop before a real row is never tried, so an off-by-one in the target row, which typically appears when rows are taken from above that row, would go unnoticed. The model promises that dragged rows keep their order and stand together before the target, so rows that start apart deserve a case too.

The key test is weaker than it looks. It selects rows 0 and 4, presses Delete and expects three rows left. If Delete removed a and b instead of a and e, the count would still be three and the test would pass. What matters is which files remain, so the expectation has to be the list itself. Comparing the full list also covers the count, so nothing is lost.

Opening has a gap of another kind. ltvTaskDblClick is called only when nothing is selected, and the expected result is that nothing opens. A double click handler that did nothing at all would satisfy that. The menu entry is tried with rows 2 and 3, which are in alphabetical order, so the check cannot tell the upper row from the first name.

I want the cases to be short enough to read as data. The five files already have one-letter names, so a string such as acdbe can stand for a whole order and cd for a selection. A helper in the test class, five, turns such letters into full paths, and a free function, rowFlags, turns an order and a selection into one flag per row. The comparisons still run on full paths and on the flags from selectedRows, so they are as strict as before.

The alternative is to keep the index lists and copy each test body for every new case. That repeats the setup and makes a wrong index easy to miss. Comparing only base names would also be simpler, but it would loosen the present checks on the paths. Data rows fit better, because the key test already uses them and a failure then names the row that broke.

For the moves, a row gives the selection, the clicks as U and D, and the order expected after each click. The present sequence becomes cd with UDDD, giving acdbe, abcde, abecd and abecd again. Under the present lines the order after the first Move Down is only described in a comment, while the table compares it. The selection is also checked after every click, including the last one at the bottom, where today only the order is compared.

The rows that stand apart show the gain. Selecting b and d and clicking Move Up gives badce, with flags set for rows 0 and 2. One Move Down restores abcde. I stop there on purpose: a second Move Up would have b at the top edge while d still has room, and I have no basis for deciding whether d should then move alone. The top edge is covered by a single row and by a neighbouring block instead.

The drag table has the selection, the target row, the resulting order and the order after one further Move Up. The present case stays as bc with -1, giving adebc and then adbce. For a and b dropped before row 4, the target row is e, so the list becomes cdabe. If the target were not adjusted after a and b leave the top, the block would end up behind e, and the comparison would fail.

The case with a, c and e dropped before row 3 is the most demanding one. Row 3 is d, and only b stays above it, so the result is baced with rows 1 to 3 selected. The following Move Up then treats them as one block and gives acebd. The comparison with JobRequest::EntriesOf stays between these steps, so it now runs for each of the four drags.

The external drop needs two starting points, an empty list and a list that already holds the five files. In both, the new file must come last, because dropping files on the window adds them and does not insert them at the pointer. I also ask the model directly whether it would take the file URLs as rows, for copy and for move. The model's own description says that only its row numbers can be dropped as rows, so both answers must be no.

For the keys I add Delete with no selection, which must keep all five files, and Delete with every row selected, which must leave none and switch the list buttons off. For Open, each data row says whether the menu entry or the double click is used. One row lists the files as cabde and selects a and c, so the upper row is c. A choice by name would open a and fail. To allow that, fillFive takes the order as an optional argument.

All of this stays inside the test and needs nothing new from the window. Some expectations are inferred from a mirrored check, namely that a block at the top stays put just as a block at the bottom does; the move command probably treats both edges alike. I leave out a drop onto the dragged block's own position, because it is unclear whether the model then reports success. Each data row builds its own fixture, so no selection or order carries over between cases.

@@ -6,7 +6,9 @@
  * name. The tests cover the start state, adding by dialog, command line and drops, reordering,
  * keys, the popup, column rescaling, the output-file buttons and the signals for commands carried
  * out elsewhere. Folder adds run on the task editor in the background, so those tests wait with
- * QTRY_VERIFY until it is no longer busy before reading the model.
+ * QTRY_VERIFY until it is no longer busy before reading the model. The tests that edit the list
+ * start from five files a..e and write orders and selections as letters: "acdbe" is a whole list
+ * from top to bottom, "cd" the selected files in it.
  */
 #include "core/engine/jobRequest.h"
 #include "core/tasks/taskEditor.h"
@@ -72,6 +74,15 @@
     delete mime;
 }
 
+// The selection flags, one per row, of a list that holds the files of `order` from top to bottom,
+// with the rows of the files in `letters` selected.
+QList<bool> rowFlags(const QString& order, const QString& letters) {
+    QList<bool> flags;
+    for (const QChar file : order)
+        flags << letters.contains(file);
+    return flags;
+}
+
 QList<int> columnWidths(const TMainForm& form) {
     QList<int> widths;
     for (int c = 0; c < 4; ++c)
@@ -108,13 +119,20 @@
             file.write("text\n");
         return path;
     }
-    // Fills the list with five entries a..e through the add files command.
-    QStringList fillFive(MainFormFixture& f) const {
+    // The full paths of the files a..e that fillFive lists, one per letter and in the order of the
+    // letters.
+    QStringList five(const QString& letters) const {
+        QStringList paths;
+        for (const QChar letter : letters)
+            paths << clip(QStringLiteral("five/%1.avi").arg(letter));
+        return paths;
+    }
+    // Fills the list with the five entries a..e through the add files command, in the given order.
+    QStringList fillFive(MainFormFixture& f,
+                         const QString& order = QStringLiteral("abcde")) const {
         // The five paths go in as one answer to the add-files dialog, so they are listed in the
-        // order a..e, and callers index them as p[0]..p[4].
-        QStringList paths;
-        for (const char* n : {"a", "b", "c", "d", "e"})
-            paths << clip(QStringLiteral("five/%1.avi").arg(QLatin1String(n)));
+        // order of the answer.
+        const QStringList paths = five(order);
         f.fileDialogs.openAnswers = {paths};
         f.form->tbtnAddFileClick();
         return paths;
@@ -450,60 +468,105 @@
         QCOMPARE(f.model.count(), 0);
     }
 
+    // steps holds one letter per click, U for Move Up and D for Move Down; orders holds the list
+    // expected after each of these clicks. The same files stay selected throughout.
+    void moveUpAndDownKeepTheSelection_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("orders");
+        // The last click finds the block at the bottom, where it stays.
+        QTest::newRow("block up, then down to the bottom")
+            << "cd"
+            << "UDDD" << QStringList{"acdbe", "abcde", "abecd", "abecd"};
+        QTest::newRow("block up to the top") << "bc"
+                                             << "UU" << QStringList{"bcade", "bcade"};
+        QTest::newRow("one row up to the top") << "b"
+                                               << "UU" << QStringList{"bacde", "bacde"};
+        QTest::newRow("one row down to the bottom") << "d"
+                                                    << "DD" << QStringList{"abced", "abced"};
+        // Each row changes places with its own neighbour; the rows stay apart.
+        QTest::newRow("rows apart") << "bd"
+                                    << "UD" << QStringList{"badce", "abcde"};
+        QTest::newRow("nothing selected") << QString() << "UD" << QStringList{"abcde", "abcde"};
+    }
     void moveUpAndDownKeepTheSelection() {
-        MainFormFixture f;
-        const QStringList p = fillFive(f);
-        // Selects c and d; Up gives a c d b e with rows 1 and 2 selected, and the two Down clicks
-        // then give a b c d e and a b e c d, with the block ending on rows 3 and 4.
-        f.form->setSelectedRows({false, false, true, true, false});
-        QTest::mouseClick(f.form->tbtnUp(), Qt::LeftButton);
-        QCOMPARE(ListedFiles(f.model), QStringList({p[0], p[2], p[3], p[1], p[4]}));
-        QCOMPARE(f.form->selectedRows(), QList<bool>({false, true, true, false, false}));
-        QTest::mouseClick(f.form->tbtnDown(), Qt::LeftButton);
-        QTest::mouseClick(f.form->tbtnDown(), Qt::LeftButton);
-        QCOMPARE(ListedFiles(f.model), QStringList({p[0], p[1], p[4], p[2], p[3]}));
-        QCOMPARE(f.form->selectedRows(), QList<bool>({false, false, false, true, true}));
-        // The block now touches the bottom: it stays.
-        f.form->tbtnDownClick();
-        QCOMPARE(ListedFiles(f.model), QStringList({p[0], p[1], p[4], p[2], p[3]}));
+        QFETCH(QString, selected);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, orders);
+        QCOMPARE(steps.size(), orders.size());
+        MainFormFixture f;
+        fillFive(f);
+        f.form->setSelectedRows(rowFlags(QStringLiteral("abcde"), selected));
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool up = steps[i] == QLatin1Char('U');
+            QTest::mouseClick(up ? f.form->tbtnUp() : f.form->tbtnDown(), Qt::LeftButton);
+            QCOMPARE(ListedFiles(f.model), five(orders[i]));
+            QCOMPARE(f.form->selectedRows(), rowFlags(orders[i], selected));
+        }
     }
 
     // Dragging a selected block within the list moves it as a whole, through
     // the list's own model; the selection goes with it and the job takes the
     // new order.
+    // before is the row the block is dropped in front of, counted in the list
+    // a..e, or -1 for the end; afterUp is the list after one more Move Up.
+    void dragReorderMovesTheSelectedBlock_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("afterUp");
+        QTest::newRow("block to the end") << "bc" << -1 << "adebc"
+                                          << "adbce";
+        QTest::newRow("one row to the top") << "d" << 0 << "dabce"
+                                            << "dabce";
+        QTest::newRow("block down before the last row") << "ab" << 4 << "cdabe"
+                                                        << "cabde";
+        QTest::newRow("rows apart come together") << "ace" << 3 << "baced"
+                                                  << "acebd";
+    }
     void dragReorderMovesTheSelectedBlock() {
-        MainFormFixture f;
-        const QStringList p = fillFive(f);
+        QFETCH(QString, selected);
+        QFETCH(int, before);
+        QFETCH(QString, order);
+        QFETCH(QString, afterUp);
+        MainFormFixture f;
+        fillFive(f);
         QTreeView* list = f.form->ltvTask();
         QCOMPARE(list->dragDropMode(), QAbstractItemView::InternalMove);
         QVERIFY(list->dragEnabled());
         QCOMPARE(list->defaultDropAction(), Qt::MoveAction);
-        // Selects b and c. Dropping at row -1 under the root index puts the block at the end,
-        // giving a d e b c, and the selection follows it to rows 3 and 4.
-        f.form->setSelectedRows({false, true, true, false, false});
+        f.form->setSelectedRows(rowFlags(QStringLiteral("abcde"), selected));
         QAbstractItemModel* model = list->model();
         // The unique_ptr deletes the mime data when the test ends.
         std::unique_ptr<QMimeData> dragged(
             model->mimeData(list->selectionModel()->selectedIndexes()));
         QVERIFY(dragged);
-        QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, QModelIndex()));
-        QCOMPARE(ListedFiles(f.model), QStringList({p[0], p[3], p[4], p[1], p[2]}));
-        QCOMPARE(f.form->selectedRows(), QList<bool>({false, false, false, true, true}));
+        // The drop position is a row under the root index; the selection follows the block there.
+        QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, before, 0, QModelIndex()));
+        QCOMPARE(ListedFiles(f.model), five(order));
+        QCOMPARE(f.form->selectedRows(), rowFlags(order, selected));
         QStringList jobOrder;
         // The entries the job would use must be in the list's new order.
         for (const JobEntry& entry : JobRequest::EntriesOf(f.model))
             jobOrder << entry.inputFile;
         QCOMPARE(jobOrder, ListedFiles(f.model));
-        // Move Up after the drag works on the moved block.
+        // Move Up after the drag works on the moved block, which stays when it is at the top.
         f.form->tbtnUpClick();
-        // Up moves the block b c from rows 3 and 4 to rows 2 and 3, giving a d b c e.
-        QCOMPARE(ListedFiles(f.model), QStringList({p[0], p[3], p[1], p[2], p[4]}));
+        QCOMPARE(ListedFiles(f.model), five(afterUp));
+        QCOMPARE(f.form->selectedRows(), rowFlags(afterUp, selected));
     }
 
     // Files dragged from outside onto the list pass through it to the window's
     // drop and are added; the list takes only its own rows.
+    void filesDroppedOnTheListAreAdded_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("list with rows") << true;
+    }
     void filesDroppedOnTheListAreAdded() {
-        MainFormFixture f;
+        QFETCH(bool, filled);
+        MainFormFixture f;
+        const QStringList before = filled ? fillFive(f) : QStringList();
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         const QString a = clip(QStringLiteral("ontolist/a.avi"));
@@ -520,27 +583,39 @@
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropEvent);
         QTRY_VERIFY(!f.form->taskEditor()->busy());
-        QCOMPARE(ListedFiles(f.model), QStringList({a}));
-    }
-
-    // Rows 0 and 4 of five are selected, so Delete leaves 3, Backspace leaves none, and any other
-    // key leaves all 5.
+        // The new file goes to the end, wherever over the rows it was dropped.
+        QCOMPARE(ListedFiles(f.model), before + QStringList{a});
+        // The list's own model refuses files as rows, whether copied or moved.
+        QVERIFY(!f.model.canDropMimeData(&mime, Qt::CopyAction, -1, 0, QModelIndex()));
+        QVERIFY(!f.model.canDropMimeData(&mime, Qt::MoveAction, -1, 0, QModelIndex()));
+    }
+
+    // left names the files that must still be listed after the key. Delete goes by the selection,
+    // Backspace does not, and any other key leaves all five.
     void keys_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("Delete removes the selected rows") << int(Qt::Key_Delete) << 3;
-        QTest::newRow("Backspace clears the list") << int(Qt::Key_Backspace) << 0;
-        QTest::newRow("other keys keep the list") << int(Qt::Key_A) << 5;
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Delete removes the selected rows") << int(Qt::Key_Delete) << "ae"
+                                                          << "bcd";
+        QTest::newRow("Delete without a selection keeps the list")
+            << int(Qt::Key_Delete) << QString() << "abcde";
+        QTest::newRow("Delete with every row selected empties the list")
+            << int(Qt::Key_Delete) << "abcde" << QString();
+        QTest::newRow("Backspace clears the list") << int(Qt::Key_Backspace) << "ae" << QString();
+        QTest::newRow("other keys keep the list") << int(Qt::Key_A) << "ae"
+                                                  << "abcde";
     }
     void keys() {
         QFETCH(int, key);
-        QFETCH(int, rowsLeft);
+        QFETCH(QString, selected);
+        QFETCH(QString, left);
         MainFormFixture f;
         fillFive(f);
-        f.form->setSelectedRows({true, false, false, false, true});
+        f.form->setSelectedRows(rowFlags(QStringLiteral("abcde"), selected));
         QTest::keyClick(f.form->ltvTask(), Qt::Key(key));
-        QCOMPARE(f.model.count(), rowsLeft);
-        QCOMPARE(listButtonsEnabled(*f.form), rowsLeft > 0);
+        QCOMPARE(ListedFiles(f.model), five(left));
+        QCOMPARE(listButtonsEnabled(*f.form), !left.isEmpty());
         // Neither key asks before removing rows.
         QVERIFY(f.prompter.messages.isEmpty());
     }
@@ -587,16 +662,38 @@
         QVERIFY(f.form->mniAddDir()->isEnabled());
     }
 
+    // The menu's Open and a double click open one file, the upper selected one, and nothing when
+    // no row is selected. order is the list from top to bottom.
+    void openEntryOpensTheUpperSelected_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("double click, none selected") << "abcde" << QString() << true << QString();
+        QTest::newRow("double click, one selected") << "abcde"
+                                                    << "d" << true << "d";
+        QTest::newRow("double click, two selected") << "abcde"
+                                                    << "cd" << true << "c";
+        QTest::newRow("menu, none selected") << "abcde" << QString() << false << QString();
+        QTest::newRow("menu, two selected") << "abcde"
+                                            << "cd" << false << "c";
+        // c stands above a here, so the row decides and not the name.
+        QTest::newRow("menu, upper row has the later name") << "cabde"
+                                                            << "ac" << false << "c";
+    }
     void openEntryOpensTheUpperSelected() {
-        MainFormFixture f;
-        const QStringList p = fillFive(f);
-        // With no row selected, a double click opens nothing.
-        f.form->ltvTaskDblClick();
-        QVERIFY(f.opener.paths.isEmpty());
-        // Rows 2 and 3 are selected; Open takes only the upper one, p[2].
-        f.form->setSelectedRows({false, false, true, true});
-        f.form->mniOpen()->trigger();
-        QCOMPARE(f.opener.paths, QStringList({p[2]}));
+        QFETCH(QString, order);
+        QFETCH(QString, selected);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, opened);
+        MainFormFixture f;
+        fillFive(f, order);
+        f.form->setSelectedRows(rowFlags(order, selected));
+        if (doubleClick)
+            f.form->ltvTaskDblClick();
+        else
+            f.form->mniOpen()->trigger();
+        QCOMPARE(f.opener.paths, five(opened));
     }
 
     // growth is the change expected in each of the four rule widths when the list grows by delta;
